The comment above WritesStayInsideTheField promises that encoders and decoders of polynomials placed back to back do not disturb each other, but the test only ever handles one field. It also looks only at the guards, so wrong contents between them pass, and it leaves out the compress/decompress pair. Please make the codec tests cover adjacent fields written in either order, fields whose surroundings and previous contents vary, and a round trip of every stored value of each class in both input forms. Keys and signatures pack polynomials side by side, so this matters.

The comment above WritesStayInsideTheField makes two claims. The first is that outputs land only inside their 32 * W bytes or 256 coefficients, whatever the neighbours hold. The second is that encoders and decoders of different polynomials placed back to back do not disturb each other. The test body supports only part of the first claim and none of the second, because each pass encodes a single polynomial into a single field and decodes that field once.

The guards themselves are sound. The byte buffer has 32 bytes of 0xA5 on either side, the coefficient buffer has 8 words of 0x5A5A5A5A on either side, and every guard element is compared. What is missing is any look at the middle. Nothing compares buf[32] up to buf[32 + len - 1] with an expected encoding, and nothing compares out[8] up to out[N + 7] with expected coefficients.

That omission hides a plausible mistake. Suppose an encoder combines its bits into the destination with OR instead of storing them. Take a class 0 polynomial whose stored values are all 0, so that every output byte should be 0x00. In a buffer prefilled with 0xA5, that encoder leaves 0xA5 in the field. The present assertions still pass, since they read only the guards. If the other tests hand over zeroed output buffers, which still has to be checked, they miss it as well.

The single fill pattern also falls short of "whatever the neighbours hold". I want the same input run with several surroundings and the same result demanded each time. Fills of 0x00, 0xA5 and 0xFF are enough: the two extremes expose bits that are wrongly cleared or wrongly set, and 0xA5 keeps today's byte guard. For the coefficient buffer I repeat the complement of the fill byte, so 0xA5 pairs with 0x5A5A5A5A, exactly the word used now.

Once contents matter, the simplest check is to build the whole expected buffer. I prefill a second buffer with the same pattern, let ref_compress or ref_decompress write its field at the same place, and compare both buffers in full with first_difference. This covers the guards and the field together, so no existing check gets weaker. It also replaces four separate guard loops, and a failure names the index and both values instead of just one unexpected byte.

The back-to-back claim deserves its own test. I know that the public key holds K polynomials of t1 one after another and that a signature holds L polynomials of z, so adjacency is the normal layout. A test with K fields in one buffer imitates it. For class 4 a field is 32 * 19 = 608 bytes, so five fields take 3040 bytes, with no gap to absorb a stray vector store.

Order matters in that test. An encoder that writes a few bytes past its field does no lasting damage when the fields are filled from first to last, because the next call overwrites the overrun. It is caught only in the last field, where the write leaves the buffer. Filling from last to first leaves the damage in place, and an underrun is the mirror case. I therefore run both orders and compare the complete buffer after all K calls.

The decoder gets the same treatment, but it reads from the reference encoding and not from the bytes that the encoder under test has just produced. An encoder fault then cannot also show up as a decoder fault, and the two assertions say which side is wrong. The inputs are arbitrary 32-bit words, which the guarded test already uses, so this asks for no new kind of input.

The third gap is exhaustive coverage of stored values. Random polynomials sample the 19-bit class thinly, while the whole range has only 524288 values, or 2048 polynomials per input form. Walking all of it is affordable, and it settles the boundary where the plain form stops being usable. The expectation comes from arithmetic on the stored value, not from the bit-by-bit reference, so it also guards against a misunderstanding shared with that reference.

One example from class 4 shows the top of the range. Stored value 524287 with offset 261833 means s = 262454. That is above the offset, so coefficient gives Q + s = 4453687 even when the plain form is requested, and decoding has to return 4453687. Stored value 0 means s = -261833, which can be passed plainly or as 3929400, and both have to decode to 3929400. For class 2 the stored value 511 has to come back as 511 << 13, which is 4186112.

The t1 class is why I need a small helper for the expected result. For the offset classes decoding gives Q + s, which is exactly what coefficient returns when plain is false, and w1 comes back unchanged. Only t1 is shifted by D on the way out, so its encoder input and decoder output differ. Classes with fewer than 256 stored values wrap around within one polynomial, so their whole range still appears.

All three tests need the same collection of codecs, and today that table lives inside one test as a local struct with an available flag. I would move it to file scope as a function that returns only the codecs this processor can run, so each test simply loops. The AVX2 entry stays behind TAVIK_X86_KERNELS and backend_available. I also include compress and decompress, because they are what the rest of the program calls and may resolve to a path that the table does not name.

I considered putting contents and adjacency into the existing reference checks instead. Those take one encoder or one decoder at a time, while a round trip needs a matching pair, and exact-length buffers are useful there precisely because an AddressSanitizer build notices any access past them. Keeping the layout tests separate preserves that. The opening comment does need a qualification, since buffers that hold several fields or guards are longer than one field.

I leave odd byte alignments out. The contracts I know of say nothing about alignment, so a test that demanded it would set a new requirement instead of checking a stated one. The fields here start at multiples of 32 bytes from the buffer's beginning, as the guarded field does now. What the tests should pin down is that each field holds exactly its own encoding, each polynomial exactly its own decoding, and everything around them keeps the value it had.

@@ -1,7 +1,8 @@
 // The word-level and AVX2 bit-plane codecs against a per-bit reference: every class, both input
 // forms, zeros, the extreme stored values, single nonzero coefficients, random and arbitrary
 // 32-bit inputs; decoding of random, zero, all-ones and single-bit byte strings. Buffers are
-// exactly as long as the field, so an AddressSanitizer build catches any access past it.
+// exactly as long as the field, so an AddressSanitizer build catches any access past it, except where
+// a test sets fields side by side or between guards. Also round trips of every stored value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,11 @@
   if (!offset_class(cls)) return v;
   const int32_t s = int32_t(v) - offset(cls);
   return plain && s <= offset(cls) ? uint32_t(s) : Q + uint32_t(s);
+}
+
+// What decoding gives for the stored value v: Q + s, t1 << 13, or w1.
+uint32_t decoded(uint32_t cls, uint32_t v) {
+  return cls == IO_T1 ? v << D : coefficient(cls, v, false);
 }
 
 struct Case {
@@ -146,6 +152,22 @@
   return cases;
 }
 
+struct Kernel {
+  const char *name;
+  Encoder encode;
+  Decoder decode;
+};
+
+// The codecs tested here that this processor runs, and the pair the rest of the program calls.
+std::vector<Kernel> available_kernels() {
+  std::vector<Kernel> list = {{"scalar", pack_planes_scalar, unpack_planes_scalar},
+                              {"path in use", compress, decompress}};
+#if TAVIK_X86_KERNELS
+  if (backend_available(Backend::avx2)) list.push_back({"avx2", pack_planes_avx2, unpack_planes_avx2});
+#endif
+  return list;
+}
+
 void check_encoder(const Encoder &encode, const char *name) {
   std::mt19937 rng(21);
   for (uint32_t cls = 0; cls < 6; ++cls) {
@@ -189,6 +211,30 @@
   check_decoder(decompress, "decompress");
 }
 
+// Every stored value of every class, in both input forms, against plain arithmetic on the value
+// and not against the bit-by-bit reference.
+TEST(FastCodec, EveryStoredValueSurvivesTheRoundTrip) {
+  for (const Kernel &k : available_kernels()) {
+    for (uint32_t cls = 0; cls < 6; ++cls) {
+      const uint32_t values = 1u << width(cls);
+      for (bool plain : {true, false}) {
+        for (uint32_t first = 0; first < values; first += N) {
+          Poly in(N), want(N), got(N, 0xDEADBEEF);
+          for (uint32_t j = 0; j < N; ++j) {
+            const uint32_t v = (first + j) % values;
+            in[j] = coefficient(cls, v, plain);
+            want[j] = decoded(cls, v);
+          }
+          Bytes bytes(32 * size_t(width(cls)), 0xA5);
+          k.encode(bytes.data(), in.data(), cls);
+          k.decode(got.data(), bytes.data(), cls);
+          ASSERT_EQ(first_difference(got, want), "") << k.name << ", class " << cls << ", from " << first;
+        }
+      }
+    }
+  }
+}
+
 TEST(FastCodec, Avx2MatchesReference) {
 #if TAVIK_X86_KERNELS
   if (!backend_available(Backend::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -199,36 +245,55 @@
 #endif
 }
 
-// Outputs land only inside their 32 * W bytes / 256 coefficients, whatever the neighbours hold,
-// and encoders and decoders of different polynomials placed back to back do not disturb each other.
+// Encoders and decoders of different polynomials placed back to back do not disturb each other,
+// whether the fields are handled first to last or last to first.
+TEST(FastCodec, NeighbouringFieldsStayApart) {
+  std::mt19937 rng(24);
+  for (const Kernel &k : available_kernels()) {
+    for (uint32_t cls = 0; cls < 6; ++cls) {
+      const size_t len = 32 * size_t(width(cls));
+      Poly in(K * N), want(K * N);
+      Bytes want_bytes(K * len);
+      for (uint32_t &x : in) x = rng();
+      for (uint32_t i = 0; i < K; ++i) {
+        ref_compress(want_bytes.data() + i * len, in.data() + i * N, cls);
+        ref_decompress(want.data() + i * N, want_bytes.data() + i * len, cls);
+      }
+      for (bool ascending : {true, false}) {
+        Bytes bytes(K * len, 0xA5);
+        Poly out(K * N, 0x5A5A5A5A);
+        for (uint32_t n = 0; n < K; ++n) {
+          const uint32_t i = ascending ? n : K - 1 - n;
+          k.encode(bytes.data() + i * len, in.data() + i * N, cls);
+          k.decode(out.data() + i * N, want_bytes.data() + i * len, cls);
+        }
+        ASSERT_EQ(first_difference(bytes, want_bytes), "") << k.name << " encoder, class " << cls;
+        ASSERT_EQ(first_difference(out, want), "") << k.name << " decoder, class " << cls;
+      }
+    }
+  }
+}
+
+// Outputs land only inside their 32 * W bytes / 256 coefficients, and are the same whatever the
+// neighbours and the field itself held before.
 TEST(FastCodec, WritesStayInsideTheField) {
-  struct Kernel {
-    const char *name;
-    Encoder enc;
-    Decoder dec;
-    bool available;
-  };
-  const Kernel kernels[] = {
-    {"scalar", pack_planes_scalar, unpack_planes_scalar, true},
-#if TAVIK_X86_KERNELS
-    {"avx2", pack_planes_avx2, unpack_planes_avx2, backend_available(Backend::avx2)},
-#endif
-  };
   std::mt19937 rng(23);
-  for (const Kernel &k : kernels) {
-    if (!k.available) continue;
+  for (const Kernel &k : available_kernels()) {
     for (uint32_t cls = 0; cls < 6; ++cls) {
       const size_t len = 32 * size_t(width(cls));
       Poly p(N);
       for (uint32_t &x : p) x = rng();
-      Bytes buf(len + 64, 0xA5);
-      k.enc(buf.data() + 32, p.data(), cls);
-      for (size_t i = 0; i < 32; ++i) ASSERT_EQ(buf[i], 0xA5) << k.name << " class " << cls;
-      for (size_t i = 32 + len; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << k.name << " class " << cls;
-      Poly out(N + 16, 0x5A5A5A5A);
-      k.dec(out.data() + 8, buf.data() + 32, cls);
-      for (size_t i = 0; i < 8; ++i) ASSERT_EQ(out[i], 0x5A5A5A5Au) << k.name << " class " << cls;
-      for (size_t i = N + 8; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A5A5Au) << k.name << " class " << cls;
+      for (uint8_t fill : {uint8_t(0x00), uint8_t(0xA5), uint8_t(0xFF)}) {
+        const uint32_t word = 0x01010101u * (0xFFu ^ fill);  // the complement of fill, four times
+        Bytes buf(len + 64, fill), want_buf(len + 64, fill);
+        Poly out(N + 16, word), want_out(N + 16, word);
+        ref_compress(want_buf.data() + 32, p.data(), cls);
+        ref_decompress(want_out.data() + 8, want_buf.data() + 32, cls);
+        k.encode(buf.data() + 32, p.data(), cls);
+        k.decode(out.data() + 8, want_buf.data() + 32, cls);
+        ASSERT_EQ(first_difference(buf, want_buf), "") << k.name << " encoder, class " << cls;
+        ASSERT_EQ(first_difference(out, want_out), "") << k.name << " decoder, class " << cls;
+      }
     }
   }
 }
